Canceling the count of a library's files can only be tried at the first folder the walk reads. A cancel with part of the tree already counted therefore has no check. We want tests on a library with nested folders that cancel after the first folder and again part way. They should show that the walk reads no further folder, no question comes up, and files and root folder stay as they were.

The listing that runs before the move question polls its progress object and is meant to end between two folders when it is canceled. The tests reach into it through the hook that fills CountWatch. That hook calls progress->cancel() whenever cancel is set and a progress object is there, without looking at which folder was just read. With cancel set, the first call already cancels, so a test cannot let the walk get some way into the tree first. If the walk ignored the cancel, the hook would also simply cancel again at the next folder, which blurs what is being tested.

I want the folder to be a choice. CountWatch already holds folders, so the smallest step is a second number beside the flag, cancelAt, and a hook that cancels only when folders equals it. This relies on folders already including the folder at hand when the comparison is made. Turning cancel itself into a number would do the same job, but then the code that sets the flag would be assigning a bool to a number. With cancelAt starting at 1, a test that only sets cancel still gets its cancel at the first folder, and the flag still starts as false, so nothing is canceled unasked. The comment on the struct speaks of the first folder, so it has to change as well.

The new test goes through the page rather than calling the listing directly, because the user's concern is what happens after pressing Cancel: no question, no move, and the old root folder kept. LibraryRelocationThread promises that a cancel ends the walk between two folders, so the number of folders the hook has seen is an exact expectation and does not depend on timing. The hook runs in the walking thread, which means the cancel is in place before the next folder is due.

The library tree used here has eight folders counting the root, so both rows stop with folders still to come. Take a cancel wanted at the fourth folder. Under the present condition the cancel fires when folders is 1, and a walk that obeys it ends there. Under the new condition nothing happens at 1, 2 and 3, the cancel fires at 4, and the test expects folders to be 4 when the page returns. For the row with cancelAt 1 the cancel comes at the first folder, as it does now, and the expected value is 1. A walk that missed the single cancel would go on to 8 and fail both rows.

Beyond that number, the test pins down that no modal call came, that nothing was logged, that the entries of the old root folder are the same as before, that the new folder was not made, and that the library keeps its root path. It does not name the folders read, because the order among siblings is not something this check should fix. A cancel at the very last folder is left out, since no folder would remain for the walk to skip.

@@ -116,7 +116,7 @@
     }, Qt::DirectConnection);
 }
 
-// What the listing before the question saw of its progress, and a cancel at its first folder.
+// What the listing before the question saw of its progress, and a cancel at a chosen folder.
 struct CountWatch
 {
     bool offThread = false;
@@ -124,6 +124,8 @@
     QString text;
     int folders = 0;
     bool cancel = false;
+    // With cancel: how many folders the walk has read when the cancel comes.
+    int cancelAt = 1;
     // A folder taken away once the walk has read its first folder.
     QString vanishing;
 };
@@ -142,7 +144,7 @@
     watch.offThread = QThread::currentThread() != qApp->thread();
     watch.cancelable = progress && progress->canBeCanceled();
     watch.text = progress ? progress->text() : QString();
-    if (watch.cancel && progress)
+    if (watch.cancel && watch.folders == watch.cancelAt && progress)
         progress->cancel();
     if (!watch.vanishing.isEmpty()) {
         QDir(watch.vanishing).removeRecursively();
@@ -727,6 +729,42 @@
         QVERIFY(warning.arguments().value(0).toInt() < 2000);
     }
 
+    // Cancel pressed while the files are counted, with some of the eight folders still to come: the
+    // walk reads no further one, nothing is asked or logged, and disk and root stay as they were.
+    void pageCancelStopsCounting_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("after the first folder") << 1;
+        QTest::newRow("part way") << 4;
+    }
+
+    void pageCancelStopsCounting()
+    {
+        QFETCH(int, cancelAt);
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath(QStringLiteral("R"));
+        const QString newPath = dir.filePath(QStringLiteral("S"));
+        makeLibraryTree(oldPath);
+        const QStringList entriesBefore = entriesBelow(oldPath);
+
+        PageHost host(oldPath);
+        host.enterRoot(newPath);
+        countWatch() = CountWatch();
+        countWatch().cancel = true;
+        countWatch().cancelAt = cancelAt;
+        LibraryRelocationThread::setListingHook(watchCount);
+        const auto unhook = qScopeGuard([] { LibraryRelocationThread::setListingHook(nullptr); });
+        TestSupport::ModalAnswerer answerer;
+        BufferedLogger logger;
+        host.general->writeSettings();
+        QCOMPARE(countWatch().folders, cancelAt);
+        QCOMPARE(answerer.calls().size(), 0);
+        QVERIFY(logger.events().isEmpty());
+        QCOMPARE(entriesBelow(oldPath), entriesBefore);
+        QVERIFY(!QFileInfo::exists(newPath));
+        QCOMPARE(host.library.rootPath(), oldPath);
+    }
+
     // The tree changes between the question and the move: a file removed meanwhile is left out of
     // the move and its count; one added meanwhile moves along with a whole folder, and otherwise
     // stays where it is and the page says so. Nothing is lost, and the tree is not walked again.
